The checks of the date and time texts mostly sit on convenient moments: one afternoon time in each locale, one March day in the weekday and month check, and one late evening in UTC read east of it. Mistakes in these texts show at the borders instead. Please cover midnight and noon on a 12-hour clock, the last second of a day, all twelve months and seven weekdays in American English, the end of days around clock changes, and instants whose local date differs from the UTC one in either direction. Every existing expectation stays, and the program itself does not change.

The functions under test turn dates and times into what the user reads, and `endOfDay` gives the last whole second of a calendar day. The checks on them are correct, but several rest on a single comfortable moment. A 12-hour clock, a clock change or a date read in another zone goes wrong at its borders, so those are the inputs I want to pin down.

The times are the clearest case. `timesStopAtTheMinute` passes `QTime(14, 5, 59)` to `shownTime` in every row, so only the locale varies. That proves that seconds are dropped, and that American English turns 14 into 2 with a PM marker. It says nothing about the AM half, about hour 0 or about hour 12.

I make the time a column, so that a row can choose its own. The four present rows keep 14:05:59 and their expected texts. Under the present lines, `QTime(0, 0)` in American English is never tried. Under the new lines it has to read "12:00 AM", and `QTime(12, 0)` has to read "12:00 PM". An implementation that printed "0:00 AM" passes today and fails then.

Two more rows cover the rest of the 24 hours. In the C locale 09:05:59 must read "09:05", because cutting the seconds off "HH:mm:ss" should leave the two-digit hour alone. In German 23:59:59 must read "23:59", so a version that rounded to the nearest minute would be caught at the point where rounding also spills into the next day. The new column has no effect on `withPlainSpaces`, which still evens out the narrow space before AM and PM.

The date test has a similar limit in another direction. It varies the locale but always formats 10 March 2025, a Monday. The text is made from the long date by taking the weekday out and shortening the month, so one weekday and one month are a thin sample of that rule. I add a test in American English that goes through the fifteenth of all twelve months, then through 10 to 16 March, which is Monday to Sunday.

I spell the month names out instead of asking `QLocale::monthName` for them. Asking the library would probably compare its short names with themselves, and a reader could not see from the test what the user gets. For the same reason I keep this sweep to American English. Abbreviations in other languages are more likely to change between versions of the locale data, and the locale rows already cover the differences in form.

For `endOfDay`, the present checks use a morning, a fraction after the last whole second, and the day on which Berlin's clocks go forward. I add midnight, which is the first moment of its day and must give the same end as ten in the morning. Code that treated midnight as the close of the previous day would be one day off there, and no other input in this test would reveal it.

I also add the opposite clock change, 26 October 2025 in Berlin, which has 25 hours. Code that added a fixed 24 hours to the day's start would land at 22:59:59 on that date, and the check expects 23:59:59. The spring case catches the same mistake from the other side, but having both makes it harder to hide behind a correction that only works in one direction.

The least obvious border is a next day that has no midnight. In São Paulo the clocks went forward at midnight on 4 November 2018, so that day began at 01:00. `endOfDay` is described as the start of the next day minus one second, and one second before that 01:00 is 23:59:59 on 3 November. That is what the check expects. It needs only the zone data that `QTimeZone` reads, and a past date is safer here than a future one, because its rules are settled.

The date on the local clock is checked today with one instant, 23:30 UTC on 9 March 2025, read in Tokyo as "Mar 10, 2025". Only `shownDate` is asked, and only east of UTC. I turn this into rows and keep that instant as the first. The second row is 02:00 UTC on 10 March in New York. Summer time has begun there the day before, so the clock is four hours behind UTC and the expected text is "Mar 9, 2025" at "10:00 PM". The third row is 15:00 UTC on 31 December 2024 in Tokyo, which is exactly midnight and must read "Jan 1, 2025" at "12:00 AM". So the day, the month and the year all change together.

Each of those rows also asks `shownDateTime` for the whole text, once on the local clock and once with the zone named, both with the locale passed in. I could have written separate tests for these overloads. But they are meant to agree on the same instant, and one row that holds the zone, the instant and the expected parts says so directly. The joined text is built from the date, a space and the time, which is how the function is documented.

The test of one instant in the system's locale gets two small additions. A German row expects "9. März 2025", with "14:34" locally and "22:34" in Tokyo, because American and British English share month names and so leave a translated one untested in the joined text. The body also passes the instant after `toTimeZone` has put it on Tokyo's clock. With no zone argument the texts must still be the local ones, since it is the same moment; code that simply printed the fields of the `QDateTime` it received would show 22:34.

I leave out anything whose result I would have to guess, such as which half of a repeated hour a constructed `QDateTime` means. All the inputs for the local clock rows are built in UTC, so they are unambiguous, and `LocalZone` puts the earlier zone back when a check returns early. What still has to be checked is that the machines running the tests have zone data for New York and São Paulo, which is probable given that Berlin and Tokyo are already needed.

@@ -31,11 +31,21 @@
         const QTimeZone zone("Europe/Berlin");
         const QDateTime morning(QDate(2025, 3, 5), QTime(10, 0), zone);
         QCOMPARE(endOfDay(morning, zone), QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59), zone));
+        // Midnight opens its own day; it does not close the one before.
+        const QDateTime midnight(QDate(2025, 3, 5), QTime(0, 0), zone);
+        QCOMPARE(endOfDay(midnight, zone), endOfDay(morning, zone));
         const QDateTime lateFraction(QDate(2025, 3, 5), QTime(23, 59, 59, 500), zone);
         QVERIFY(lateFraction > endOfDay(lateFraction, zone));
         // The day the clocks go forward has 23 hours; its end is still 23:59:59.
         const QDateTime springForward(QDate(2025, 3, 30), QTime(12, 0), zone);
         QCOMPARE(endOfDay(springForward, zone), QDateTime(QDate(2025, 3, 30), QTime(23, 59, 59), zone));
+        // The day they go back has 25.
+        const QDateTime fallBack(QDate(2025, 10, 26), QTime(12, 0), zone);
+        QCOMPARE(endOfDay(fallBack, zone), QDateTime(QDate(2025, 10, 26), QTime(23, 59, 59), zone));
+        // São Paulo's clocks went forward at midnight: the next day starts at one o'clock.
+        const QTimeZone saoPaulo("America/Sao_Paulo");
+        const QDateTime dayBefore(QDate(2018, 11, 3), QTime(12, 0), saoPaulo);
+        QCOMPARE(endOfDay(dayBefore, saoPaulo), QDateTime(QDate(2018, 11, 3), QTime(23, 59, 59), saoPaulo));
     }
 
     void dropsTheWeekdayAndShortensTheMonth_data()
@@ -61,21 +71,41 @@
         QTEST(shownDate(QDate(2025, 3, 10), QLocale(locale)), "expected");
     }
 
+    void everyMonthAndWeekdayReadsAlike()
+    {
+        const QLocale american(u"en_US"_s);
+        const QStringList months = u"Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"_s.split(u' ');
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(shownDate(QDate(2025, month, 15), american), u"%1 15, 2025"_s.arg(months.at(month - 1)));
+        // Monday to Sunday.
+        for (int day = 10; day <= 16; ++day)
+            QCOMPARE(shownDate(QDate(2025, 3, day), american), u"Mar %1, 2025"_s.arg(day));
+    }
+
     void timesStopAtTheMinute_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
+        const QTime afternoon(14, 5, 59);
         // The C locale's short form has seconds.
-        QTest::addRow("C") << QLocale::c() << u"14:05"_s;
-        QTest::addRow("en_US") << QLocale(u"en_US"_s) << u"2:05 PM"_s;
-        QTest::addRow("de_DE") << QLocale(u"de_DE"_s) << u"14:05"_s;
-        QTest::addRow("fi_FI") << QLocale(u"fi_FI"_s) << u"14.05"_s;
+        QTest::addRow("C") << QLocale::c() << afternoon << u"14:05"_s;
+        QTest::addRow("C, morning") << QLocale::c() << QTime(9, 5, 59) << u"09:05"_s;
+        QTest::addRow("en_US") << QLocale(u"en_US"_s) << afternoon << u"2:05 PM"_s;
+        // A 12-hour clock has no zero: both its halves start at twelve.
+        QTest::addRow("en_US, midnight") << QLocale(u"en_US"_s) << QTime(0, 0) << u"12:00 AM"_s;
+        QTest::addRow("en_US, noon") << QLocale(u"en_US"_s) << QTime(12, 0) << u"12:00 PM"_s;
+        QTest::addRow("de_DE") << QLocale(u"de_DE"_s) << afternoon << u"14:05"_s;
+        // Cut, not rounded into the next day.
+        QTest::addRow("de_DE, last second") << QLocale(u"de_DE"_s) << QTime(23, 59, 59) << u"23:59"_s;
+        QTest::addRow("fi_FI") << QLocale(u"fi_FI"_s) << afternoon << u"14.05"_s;
     }
 
     void timesStopAtTheMinute()
     {
         QFETCH(QLocale, locale);
-        QTEST(withPlainSpaces(shownTime(QTime(14, 5, 59), locale)), "expected");
+        QFETCH(QTime, time);
+        QTEST(withPlainSpaces(shownTime(time, locale)), "expected");
     }
 
     // One instant as every kind of text reads it under the system's locale,
@@ -90,6 +120,8 @@
             << u"en_US"_s << u"Mar 9, 2025"_s << u"Mar 9, 2025 2:34 PM"_s << u"Mar 9, 2025 10:34 PM"_s;
         QTest::addRow("British English") << u"en_GB"_s << u"9 Mar 2025"_s << u"9 Mar 2025 14:34"_s
                                          << u"9 Mar 2025 22:34"_s;
+        QTest::addRow("German") << u"de_DE"_s << u"9. März 2025"_s << u"9. März 2025 14:34"_s
+                                << u"9. März 2025 22:34"_s;
     }
 
     void oneInstantInTheSystemLocale()
@@ -104,16 +136,44 @@
         QTEST(shownDate(at.toLocalTime().date()), "date");
         QTEST(withPlainSpaces(shownDateTime(at)), "dateTime");
         QTEST(withPlainSpaces(shownDateTime(at, QTimeZone("Asia/Tokyo"))), "inTokyo");
+        // Held on another clock it is the same instant, read on the local one.
+        const QDateTime heldInTokyo = at.toTimeZone(QTimeZone("Asia/Tokyo"));
+        QTEST(shownDate(heldInTokyo), "date");
+        QTEST(withPlainSpaces(shownDateTime(heldInTokyo)), "dateTime");
         QCOMPARE(shownDateTime(QDateTime()), QString());
         QCOMPARE(shownDate(QDateTime()), QString());
     }
 
-    // Late in the evening in UTC is already the next day on a clock east of it.
+    void theDateIsTheLocalClocks_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        const auto utc = [](QDate day, QTime time) { return QDateTime(day, time, QTimeZone::utc()); };
+        // Late in the evening in UTC is already the next day on a clock east of it.
+        QTest::addRow("next day") << QByteArray("Asia/Tokyo") << utc(QDate(2025, 3, 9), QTime(23, 30))
+                                  << u"Mar 10, 2025"_s << u"8:30 AM"_s;
+        // Early in the morning in UTC is still the day before on a clock west of it.
+        QTest::addRow("day before") << QByteArray("America/New_York") << utc(QDate(2025, 3, 10), QTime(2, 0))
+                                    << u"Mar 9, 2025"_s << u"10:00 PM"_s;
+        QTest::addRow("next year") << QByteArray("Asia/Tokyo") << utc(QDate(2024, 12, 31), QTime(15, 0))
+                                   << u"Jan 1, 2025"_s << u"12:00 AM"_s;
+    }
+
     void theDateIsTheLocalClocks()
     {
-        const test::LocalZone tokyo("Asia/Tokyo");
-        const QDateTime lateInUtc(QDate(2025, 3, 9), QTime(23, 30), QTimeZone::utc());
-        QCOMPARE(shownDate(lateInUtc, QLocale(u"en_US"_s)), u"Mar 10, 2025"_s);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, at);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const test::LocalZone local(zone);
+        const QLocale american(u"en_US"_s);
+        const QString dateTime = u"%1 %2"_s.arg(date, time);
+        QCOMPARE(shownDate(at, american), date);
+        QCOMPARE(withPlainSpaces(shownDateTime(at, american)), dateTime);
+        // The same clock, named.
+        QCOMPARE(withPlainSpaces(shownDateTime(at, QTimeZone(zone), american)), dateTime);
     }
 };
 
